A host function may return a whole number where its signature declares decimal, and the value is taken exactly. When the declared result is a struct, a whole number in one of its decimal fields gets no such treatment, so an otherwise correct result does not come back as the declared type. Struct results, nested structs included, should follow the same rule. A refusal should still name the type the host actually returned.

`declared_result` is where a host's return value meets the declared type. It converts in one case only: `declared` is exactly the flat type decimal and the value itself is an int. Everything else goes straight to `accepts_type(declared, actual)`. A struct value is not an int, so its fields are never looked at, even when one holds a whole number and the struct declares that field as decimal. `accepts_type` then most likely refuses the struct, because a struct's type carries its field types. If it were more lenient, the script would receive an int under a field declared decimal, which is no better.

Take a struct `point` with one field `x: decimal` and a host function `origin` declared as `fn() -> point`. If the host returns a `point` whose `x` is int 3, the present code leaves the 3 as an int and probably fails with a message starting "origin() must return". With the conversion applied to fields, `x` becomes decimal 3, and the struct that is checked and returned has the declared field type. A plain int 3 under a decimal result gives decimal 3 both now and afterwards.

I move the conversion into a recursive helper, `widen_whole_numbers`, which walks the declared type and the value together. The alternative is to loosen the comparison so that int passes for decimal, but that would let the int itself through to the script, and `accepts_type` is shared with other checks. Converting first and then applying the same strict check keeps one definition of what is accepted. I match fields by label rather than by position, so the helper does not rely on the type's arguments and the value's fields being in the same order. Struct payloads are shared and must not be mutated, so the helper widens a copy and returns a new payload. This costs one copy of the field list for each struct the helper walks, nested ones included, which is acceptable next to a host call.

The helper decides nothing about validity. A field with no matching label, or one holding text where decimal is declared, stays as it is and `accepts_type` judges it. The wrong struct is judged there too, even if some of its labels happen to match. An int in a field declared int also stays an int. The error message needs care: if it took its type from the widened value, a struct with one whole number and one wrong field would be reported with a decimal the host never returned. I therefore keep the original value and build the "got" part from it.

A test should pin down a struct with an int in a decimal field, the same one level deeper in a nested struct, and an int field that stays int. It should also cover a struct with both an int in a decimal field and text in another decimal field, which must be refused with a message that still shows int for the first one. The existing top-level case, int 3 to decimal 3, belongs beside them.

@@ -2,10 +2,12 @@
  * Registers a host's eager function in a session from a name text and a signature text. The name
  * and the signature are each parsed with the expression parser and checked as a fn declaration and
  * its annotations would be. The session is changed only after every check passes. The host's
- * callback is wrapped so that each result it returns is converted to, or checked against, the
- * declared result type.
+ * callback is wrapped so that each result it returns is checked against the declared result type,
+ * after whole numbers are taken as decimals where that type has decimal, in struct fields too.
  */
 #include "engine/session/host_functions.h"
+
+#include <memory>
 
 #include "engine/evaluator/program_cache.h"
 #include "engine/parser/parser_state.h"
@@ -57,15 +59,30 @@
     return Type::function(parts.params, *result);
 }
 
+// `value` with a whole number taken exactly as a decimal where `declared` has decimal: the value
+// itself, or a field of a struct, nested structs included. Anything else stays as it is.
+Value widen_whole_numbers(const Type& declared, Value value) {
+    if (declared == Type::flat("decimal") && value.is_int()) return Value::decimal(Decimal::from_int(value.int_value()));
+    if (!value.is<std::shared_ptr<const StructValue>>()) return value;
+    // The payload is shared and immutable, so the fields are widened in a copy.
+    StructValue widened = *value.as<std::shared_ptr<const StructValue>>();
+    for (auto& [field, held] : widened.fields) {
+        for (const TypeArg& wanted : declared.arg_list()) {
+            if (wanted.label == field) held = widen_whole_numbers(wanted.type, std::move(held));
+        }
+    }
+    return Value(std::make_shared<const StructValue>(std::move(widened)));
+}
+
 // What the host returned, as the declared type; a whole number where a
 // decimal is declared is taken exactly.
 Result<Value> declared_result(const std::string& name, const Type& declared, Value value) {
     // A host returning int 3 where decimal is declared gives decimal 3. Any other mismatch, such
-    // as text for decimal, is an error naming the function.
-    if (declared == Type::flat("decimal") && value.is_int()) return Value::decimal(Decimal::from_int(value.int_value()));
-    const Type actual = type_of(value);
-    if (accepts_type(declared, actual)) return value;
-    return fail_with(name + "() must return " + declared.text() + ", got " + actual.text() + ".");
+    // as text for decimal, is an error naming the function and the type the host returned, which
+    // is why the original value is kept.
+    Value widened = widen_whole_numbers(declared, value);
+    if (accepts_type(declared, type_of(widened))) return widened;
+    return fail_with(name + "() must return " + declared.text() + ", got " + type_of(value).text() + ".");
 }
 
 }  // namespace
